The tests of the Download Addresses editor say little about a user who already has a saved list. After a cancel, only the address of the first source is checked, not the file's text. A refusal is tried only where no file exists yet, and no case follows a refused text through to a corrected one that is saved. Please cover these cases, including a refusal on a line other than the first. A user's own list, with its comments, must not be lost unnoticed. Each test should also stop before it can touch the real settings folder.

The refusal test starts without a settings file, answers the editor with "club\n", then cancels, and finally expects that no file exists. That proves a refused text does not create a file. It does not prove that a refused text leaves an existing file alone, and that is the case in which a user can lose something. A handler that emptied or deleted the saved list before it checked the new text would still pass.

The cancel is checked loosely as well. At the end of the first test the editor is cancelled over a saved file, but afterwards only the address of the first source is compared. If a cancel rewrote the file in a tidied form and dropped the comments, the address would still be https://example.org/club.xml and the check would still hold. Comparing the file's whole text closes that gap.

The third gap is the successful end of the correction loop. The present refusal test ends the loop with a null QString, so it shows that the editor comes up again with the refused text, but not that a corrected text is then accepted and saved. I want one case whose first answer is "club\n" and whose second answer is a good list, with the file holding that list at the end.

Two of the new cases need a saved list to start from. I write it with SaveWebSources, which the program declares as making the missing folder and checking the text before it writes. WriteFile from the test support only opens a stream, so the test would have to create the orbilog folder itself. The list holds a comment, a blank line and one named source. The comment and the blank line are what a careless rewrite would lose, and the settings format passes over both.

Writing directly from a test makes the check on the settings path more important. Today that ASSERT_EQ stands in the first test's body, so it protects that test alone. I move it to the end of SetUp, after both environment variables point to the scratch folder. A fatal failure in SetUp makes googletest skip the test body and still run TearDown, so the saved variables are put back. The comparison and its message stay the same, and the check now runs for each test of this fixture.

Three tests now need to check the refusal box, so I turn that check into a fixture helper that takes the line number. It asserts that exactly one box was shown, compares the end of the text and clears the record. ScriptedPrompts has expectOnly, but that compares the complete text, caption and icon, which would tie these tests to the path in front of the line number. The current check deliberately ignores that part, and I keep it that way. One difference is that a failed ASSERT_EQ inside the helper leaves only the helper, so the rest of the test still runs. That is harmless, because what follows only looks at the file.

Two inputs show the difference. For "club\n" the present test expects a text ending in ":1: not a source: ..." and the helper called with 1 builds the same ending. For "# mine\nclub\n" over the saved list there is no check at present. The new case expects the ending to begin with ":2:", because the comment is passed over but still occupies the first line. It then expects the file to hold the original list, byte for byte. A parser that counted only the lines it uses would report 1 and fail here.

For the cancel, the new case saves the list, answers with a null QString and expects three things: the editor started with the list's own text, the file still holds exactly that text, and no box was shown. For the corrected text, the answers are "club\n" and then the list. The case expects one refusal at line 1, the list in the file, and "club" as the name of the first source read back. Checking the name also shows that the comment and the blank line are not taken for sources.

I leave the remaining assertions of the two existing tests alone, and the program itself needs no change. That the handler passes the editor's text to SaveWebSources unchanged is an inference, but a probable one, since the first test already compares a saved text exactly. The declared contract of SaveWebSources also says that a refused text leaves the file as it was, so the new cases pin down behaviour that is promised.

@@ -23,6 +23,9 @@
       saved.emplace_back(name, qgetenv(name));
       qputenv(name, QByteArray::fromStdString(dir.file("config")));
     }
+    // rfind from position 0 finds only a prefix, so this holds when the file lies under the scratch
+    // config folder. The test stops otherwise, before it would write into the user's real settings.
+    ASSERT_EQ(file().rfind(dir.file("config"), 0), 0u) << file();
   }
   void TearDown() override {
     for (const auto& [name, value] : saved)
@@ -30,14 +33,24 @@
   }
   void edit() { window->findChild<QAction*>("actionDownloadAddresses")->trigger(); }
   std::string file() const { return UserSourcesFile(); }
+  // The one box of a refusal, checked and forgotten. line is the number of the line refused; what
+  // stands before it in the box is left unchecked.
+  void expectRefusal(int line) {
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    const QString ending = QString(":%1: not a source: give a name and an http:// or "
+                                   "https:// address, or the address alone.")
+                               .arg(line);
+    EXPECT_TRUE(prompts.shown[0].text.endsWith(ending)) << prompts.shown[0].text.toStdString();
+    prompts.shown.clear();
+  }
+
+  // A user's list, with a comment and a blank line that a rewrite of its sources would lose.
+  const std::string ownList = "# my own list\n\nclub https://example.org/club.xml\n";
 
   std::vector<std::pair<const char*, QByteArray>> saved;
 };
 
 TEST_F(WebSourcesCommandTest, StartsFromTheDefaultsAndSavesWhatReadsBack) {
-  // rfind from position 0 finds only a prefix, so this holds when the file lies under the scratch
-  // config folder. The test stops otherwise, before it would write into the user's real settings.
-  ASSERT_EQ(file().rfind(dir.file("config"), 0), 0u) << file();
   prompts.webSources = {QString("club https://example.org/club.xml\n")};
   edit();
   ASSERT_EQ(prompts.webSourcesShown.size(), 1u);
@@ -55,6 +68,16 @@
   EXPECT_EQ(CurrentWebSources(file()).front().Address, "https://example.org/club.xml");
 }
 
+TEST_F(WebSourcesCommandTest, CancellingLeavesTheSavedListAsItWas) {
+  SaveWebSources(file(), ownList);
+  prompts.webSources = {QString()};
+  edit();
+  ASSERT_EQ(prompts.webSourcesShown.size(), 1u);
+  EXPECT_EQ(prompts.webSourcesShown[0].toStdString(), ownList);
+  EXPECT_EQ(orbilog::testing::ReadFile(file()), ownList);
+  prompts.expectNone();
+}
+
 TEST_F(WebSourcesCommandTest, ALineThatIsNoSourceIsRefusedAndAskedAgain) {
   // The refused text brings the editor up a second time; the null answer then cancels it, which
   // ends the asking.
@@ -62,14 +85,24 @@
   edit();
   ASSERT_EQ(prompts.webSourcesShown.size(), 2u);
   EXPECT_EQ(prompts.webSourcesShown[1], "club\n") << "the text stays to be mended";
-  ASSERT_EQ(prompts.shown.size(), 1u);
-  // The 1 is the number of the line refused. What stands before it is left unchecked.
-  EXPECT_TRUE(
-      prompts.shown[0].text.endsWith(":1: not a source: give a name and an http:// or "
-                                     "https:// address, or the address alone."))
-      << prompts.shown[0].text.toStdString();
-  prompts.shown.clear();
+  expectRefusal(1);
   EXPECT_FALSE(std::filesystem::exists(NativePath(file()))) << "nothing saved";
+}
+
+TEST_F(WebSourcesCommandTest, ARefusedTextLeavesTheSavedListAsItWas) {
+  SaveWebSources(file(), ownList);
+  prompts.webSources = {QString("# mine\nclub\n"), QString()};
+  edit();
+  expectRefusal(2);
+  EXPECT_EQ(orbilog::testing::ReadFile(file()), ownList);
+}
+
+TEST_F(WebSourcesCommandTest, ATextMendedAfterARefusalIsSaved) {
+  prompts.webSources = {QString("club\n"), QString::fromStdString(ownList)};
+  edit();
+  expectRefusal(1);
+  EXPECT_EQ(orbilog::testing::ReadFile(file()), ownList);
+  EXPECT_EQ(CurrentWebSources(file()).front().Name, "club");
 }
 
 }  // namespace
